When a call on the activity fails with a Java exception, the warning describes only the outermost exception. A wrapper such as ExceptionInInitializerError often says nothing by itself, so the real reason is lost. The text can also contain bytes that are not valid UTF-8, for example when a message quotes a file name with an emoji.

The warning should also give the causes, within a sensible limit that holds even for a circular chain, and say when it leaves some out. Its Java text should be valid UTF-8, with U+FFFD for NUL and unpaired surrogates. An exception without a cause should otherwise read as it does today.

clearException takes the pending exception, clears it, calls Throwable's toString on it and logs one warning built from what, detail and that text. It deletes the reference to the exception just before logging. It never asks for a cause, so whatever the exception wraps is gone once the function returns. JNIModule reports nothing but a bool from callStaticVoid, so this line is probably the only place where anyone can learn why a call failed.

The loss matters most for exceptions that exist only to carry another one. If the activity's static initializer throws IllegalStateException with the message "no display", Java wraps it in ExceptionInInitializerError, which normally has no message of its own. The present description is then just "java.lang.ExceptionInInitializerError". A class that cannot be loaded is similar, because a NoClassDefFoundError may carry the ClassNotFoundException that led to it.

The second problem is the encoding. GetStringUTFChars returns modified UTF-8, and the present code copies those bytes straight into description. JNIModule.h already documents the difference for the outgoing direction: toJavaUTF turns a character above U+FFFF into two surrogates of three bytes each, and a NUL into C0 80. Nothing converts in the opposite direction. If a Java message quotes U+1F600, modified UTF-8 spells it ED A0 BD ED B8 80, which is not valid UTF-8, and a log viewer shows rubbish at the very spot where the file name stands.

There is also a smaller flaw in the same block. When GetStringUTFChars fails it returns null, yet ReleaseStringUTFChars is still called with that null pointer. In addition, the ExceptionCheck comes before this step, so an OutOfMemoryError raised by GetStringUTFChars would stay pending after a function whose whole job is to clear exceptions.

For the text I read the string as UTF-16 with GetStringLength and GetStringRegion, and encode it to UTF-8 myself. The alternative is to keep GetStringUTFChars and decode its modified form, but that means parsing three-byte surrogates only to join them again. UTF-16 units give the surrogate pairs directly. GetStringRegion also copies into a buffer that I own, so there is no Java-side pointer to release and no null result to handle. With the range taken from GetStringLength, it has no reason to throw for a bad index.

The conversion has three cases. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same replacement that toJavaUTF uses for malformed input. A NUL also becomes U+FFFD, because description reaches the log through c_str() and a real zero byte would cut the line short. Everything else keeps its code point, and ASCII text therefore comes out byte for byte as before.

For the causes I call getCause repeatedly and join the descriptions with ", caused by ". The initializer example then reads "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no display". I prefer one line to one warning per cause, because LogWatch keeps only the first warning or error, and a caller that uses it should get the reason together with the wrapper. ExceptionDescribe is no substitute: it prints a stack trace to a channel of the VM's own choosing instead of passing through qe::log.

The walk needs a limit. Throwable refuses an exception as its own cause, but two exceptions can still name each other, and an unbounded loop would then hang the thread that made the call. I describe at most five exceptions, counting the outermost one. A chain of exactly five is printed completely with no extra ending. A chain of six prints five descriptions and ends with ", caused by more", so the reader knows that something was left out. Detecting a cycle with IsSameObject would need all earlier references kept alive, and a very long chain would still need a limit.

Java code runs at every step, because both toString and getCause can be overridden and can throw. After a throwing call the returned reference must not be used, and most further JNI calls are not allowed while the exception is pending. A small helper therefore makes the call, clears any exception and returns null in that case. A failing toString yields "unknown exception" for that one link and the walk continues, while a failing getCause simply ends the chain. If Throwable or one of its methods cannot be looked up, that exception is cleared before the walk starts, and the outermost exception is still reported as "unknown exception" at worst.

Local references need care too. A thread that was attached from native code has no surrounding Java frame whose return would free them, so they would pile up until the thread detaches. Each step therefore deletes the exception it has just described before moving to its cause, and the text reference goes as soon as it is converted. If the limit stops the walk, one undescribed cause is still held, and it is deleted after the ending has been added.

One consequence is some repetition. An exception constructed only from its cause usually takes the cause's toString as its message, so that text appears twice in the line. I accept this, because removing it would mean comparing message texts and could hide a link that really differs. The line also becomes longer, so it still has to be checked whether the log shortens long messages.

The tests that load the library into a JVM should pin this down through a log sink. An exception without a cause must give exactly the present line, and a wrapper must show both descriptions in order. Two exceptions that cause each other must return promptly and end in ", caused by more". A message with U+1F600 should contain F0 9F 98 80, while one with a lone surrogate or a NUL should contain EF BF BD and keep the text after it. An exception whose toString throws should log "unknown exception" and leave nothing pending, so that the next call works.

@@ -1,10 +1,15 @@
 // Real JNI calls of the activity's static methods (QM_USE_JNI builds). The activity class is found
 // once, by the native start hook on the activity's own thread (whose class loader sees the app's
 // classes), and kept as a global reference; threads that are not attached yet are attached for
-// their lifetime and detached when they end.
+// their lifetime and detached when they end. A Java exception becomes one log line, which also
+// describes its causes.
 #ifdef QM_USE_JNI
 
 #include <jni.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "JNIModule.h"
 #include "engine/base/Log.h"
@@ -18,6 +23,9 @@
 
 JavaVM* javaVM = nullptr;
 jclass activityClass = nullptr;  // global reference
+
+// How many exceptions of a cause chain are described; the chain may be long, or even a loop.
+constexpr int kMaxDescribed = 5;
 
 // Detaches, at thread exit, a thread this file attached.
 struct AttachedThread {
@@ -40,24 +48,80 @@
     return rc == JNI_OK ? env : nullptr;
 }
 
-// Clears a pending Java exception and logs it with its description; true if there was one.
+void appendUTF8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A Java string as standard UTF-8 (GetStringUTFChars would give the modified form): surrogate pairs
+// are joined; a lone surrogate or a NUL becomes U+FFFD.
+std::string toUTF8(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    if (length > 0) env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            code = 0xFFFD;
+        }
+        appendUTF8(out, code);
+    }
+    return out;
+}
+
+// Calls a method without arguments that returns an object; null, with the exception cleared, if it throws.
+jobject callObject(JNIEnv* env, jobject object, jmethodID method) {
+    if (!method) return nullptr;
+    jobject result = env->CallObjectMethod(object, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+std::string describe(JNIEnv* env, jthrowable error, jmethodID toString) {
+    jstring text = static_cast<jstring>(callObject(env, error, toString));
+    if (!text) return "unknown exception";
+    std::string description = toUTF8(env, text);
+    env->DeleteLocalRef(text);
+    return description;
+}
+
+// Clears a pending Java exception and logs it with its description and those of its causes; true if
+// there was one.
 bool clearException(JNIEnv* env, const char* what, const char* detail = "") {
     jthrowable error = env->ExceptionOccurred();
     if (!error) return false;
     env->ExceptionClear();
-    std::string description = "unknown exception";
+    std::string description;
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (text) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        if (chars) description = chars;
-        env->ReleaseStringUTFChars(text, chars);
-        env->DeleteLocalRef(text);
+    for (int i = 0; error && i < kMaxDescribed; ++i) {
+        if (i > 0) description += ", caused by ";
+        description += describe(env, error, toString);
+        jthrowable cause = static_cast<jthrowable>(callObject(env, error, getCause));
+        env->DeleteLocalRef(error);
+        error = cause;
     }
     if (throwable) env->DeleteLocalRef(throwable);
-    env->DeleteLocalRef(error);
+    if (error) {
+        description += ", caused by more";
+        env->DeleteLocalRef(error);
+    }
     qe::log(qe::LogLevel::Warning, qe::logtag::kJni, "%s%s: %s", what, detail, description.c_str());
     return true;
 }
